On a machine that lacks the window manager a row of the placement journeys asks for, such as fluxbox or twm, the test should end as skipped. Today the skip is not noticed: start-up carries on, and so does the test, on a display that was never set up. Something similar happens when the window manager stops answering while things settle: the journey goes on measuring windows that may not be in place. Such a test should stop at the cause, so that its outcome names the real problem. What the placement tests check must stay as it is.

`StartEditorForms` calls `UseScreen` and then looks only at `HasFatalFailure()`. The fixture's contract is that tests without Xvfb or their window manager are skipped, and `TXSession::Start` returns null when the machine does not have the window manager asked for. So `UseScreen` most likely records a skip in that case. A googletest skip is not a failure, and it returns only from the function that raised it, so the caller has to ask about it separately.

Take the row with `{1280, 800, 0, TWindowManager::Fluxbox}` on a machine without fluxbox. Under the present lines `UseScreen` returns with the test marked skipped, `HasFatalFailure()` is false, and `StartApp` is called although there is probably no session to start it on. If that happens to return, the next step is `X().WaitForWindow(kConnectTitle)`, and `X()` dereferences the session pointer. What should read as a skip can therefore end as a crash or a confusing failure.

The two tests do not catch this either. Each follows the start with `ASSERT_FALSE(HasFailure())`, which a skip passes just as it passes `HasFatalFailure()`. The body would then go on to `X().WorkArea()`.

The second weakness is the same mistake with a fatal failure. `Settle` asserts that `SyncWindowManager()` answers, but an `ASSERT_` leaves only `Settle` itself. After it, `StartEditorForms` still reads the dialog's frame, asks for it to be closed and waits for it to disappear. In the dialog test the loop goes on to `FrameOf(table)` and compares that rectangle with the work area. If the window manager hangs on the first show, the log has the real cause followed by geometry complaints that mean nothing.

The smallest repair would be an `IsSkipped()` check after `UseScreen` and another one in each test body. That leaves every future test in this fixture having to remember the second check, which is the very thing missing now. Both tests begin with the same start-up, so I prefer to move it into a `SetUp` override. Googletest does not run a test's body when `SetUp` has skipped the test or failed fatally, so the guarantee comes from the framework and no longer from each body.

The override calls `TRealWindowTest::SetUp()` first, because the base class has its own preparation and may itself skip when there is no Xvfb. It then returns on a fatal failure or a skip, both after the base call and after `UseScreen`. After `StartApp` the fatal check alone is enough, since that step is documented to fail the test and not to skip it. `UseScreen` still comes before `StartApp`, as its contract demands. For the fluxbox row above, the new lines leave `SetUp` right after `UseScreen`, the body never runs, and the result is a plain skip.

Because `SetUp` returns nothing, the connect dialog's frame needs somewhere to live, and the dialog test reads it from a protected member, `connectFrame_`. The main-window test never used that frame, so it just loses its call. A void function also allows real assertions: a missing connect dialog, or one that does not close, becomes fatal at once. Until now these were `EXPECT_` checks that turned fatal only through the later `ASSERT_FALSE(HasFailure())`, so nothing is loosened.

I keep that `ASSERT_FALSE(HasFailure())` as the last line of `SetUp`. Googletest still runs the body after a nonfatal failure in `SetUp`, and a nonfatal one could come out of a helper such as `Sync`. Turning it into a fatal failure there preserves today's rule that neither journey begins after a start with any failure in it.

For the settling steps I use `ASSERT_NO_FATAL_FAILURE(Settle())`, both in `SetUp` and at the two places in the code-table loop, and the same macro around the first `Sync()` inside `Settle`. It reacts only to fatal failures raised by the wrapped statement. Testing `HasFailure()` in the loop would be wrong, because a failed size expectation on the first show would then abort the second show, which is worth seeing on its own. With the macro, a window manager that does not answer after the table appears ends the test before `FrameOf(table)`, while a frame that is merely too short still lets the second show run.

On a machine that has all the window managers, the sequence of actions is unchanged: same screen, same scale factor, same dialog closed, same settling, and then the same checks in the bodies. I see no need for a separate test of the fixture. What is worth checking by hand is a run with fluxbox or twm taken off the `PATH`, where the rows for that window manager should report as skipped and the openbox rows should still run. Whether the base class brings a display up again after such a skip is its own affair and should be confirmed in the same run.

@@ -73,22 +73,26 @@
                           public ::testing::WithParamInterface<TPlacementCase> {
 protected:
     // Starts the program's forms on the row's screen and closes the connect dialog the editor
-    // opens at its start (it bars the main window); where its frame was.
-    TShownFrame StartEditorForms() {
+    // opens at its start (it bars the main window); connectFrame_ keeps where its frame was.
+    // Done here and not in the tests: a test's body does not run once its SetUp has skipped it
+    // (a machine without the row's window manager) or failed fatally.
+    void SetUp() override {
+        TRealWindowTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
         UseScreen(GetParam().screen);
-        if (HasFatalFailure()) return {};
+        if (HasFatalFailure() || IsSkipped()) return;
         StartApp(MainWindowApp(), {}, kMainTitle,
                  {"QT_SCALE_FACTOR=" + std::to_string(GetParam().scale)});
-        if (HasFatalFailure()) return {};
+        if (HasFatalFailure()) return;
         const TWindowId connect = X().WaitForWindow(kConnectTitle);
-        EXPECT_NE(connect, 0u) << "no connect dialog";
-        if (connect == 0) return {};
-        Settle();
-        const TShownFrame frame = FrameOf(connect);
+        ASSERT_NE(connect, 0u) << "no connect dialog";
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        connectFrame_ = FrameOf(connect);
         X().RequestClose(connect);
-        EXPECT_TRUE(X().WaitUntil([&] { return X().FindWindow(kConnectTitle) == 0; }));
-        Settle();
-        return frame;
+        ASSERT_TRUE(X().WaitUntil([&] { return X().FindWindow(kConnectTitle) == 0; }));
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        // The body would run after a failure that is not fatal; no journey begins on one.
+        ASSERT_FALSE(HasFailure());
     }
 
     TShownFrame FrameOf(TWindowId window) {
@@ -96,9 +100,11 @@
     }
 
     // Everything handled, and the window manager's answers to what the application asked
-    // meanwhile (a window moved onto the work area once framed) too.
+    // meanwhile (a window moved onto the work area once framed) too. A fatal failure ends only
+    // this function: callers take it with ASSERT_NO_FATAL_FAILURE, so that nothing is measured
+    // on windows that may not be in place.
     void Settle() {
-        Sync();
+        ASSERT_NO_FATAL_FAILURE(Sync());
         ASSERT_TRUE(X().SyncWindowManager());
         Sync();
     }
@@ -214,11 +220,12 @@
                 << Text(frame) << " in " << Text(area);
         }
     }
+
+    // The connect dialog's frame as it opened at the editor's start, before SetUp closed it.
+    TShownFrame connectFrame_;
 };
 
 TEST_P(TPlacementJourney, TheMainWindowOpensOnTheWorkAreaAtTheSizeThatFitsWithItsScrollBars) {
-    StartEditorForms();
-    ASSERT_FALSE(HasFailure());
     const TScreenRect area = X().WorkArea();
     ASSERT_EQ(area.y, GetParam().screen.topPanel);
 
@@ -266,8 +273,7 @@
 
 TEST_P(TPlacementJourney, DialogsOpenOnTheWorkAreaInItsMiddleAtTheSizeThatFits) {
     // The connect dialog the editor opens at its start fits: in the middle of the work area.
-    const TShownFrame small = StartEditorForms();
-    ASSERT_FALSE(HasFailure());
+    const TShownFrame& small = connectFrame_;
     const TScreenRect area = X().WorkArea();
     EXPECT_TRUE(Inside(small.rect, area)) << Text(small.rect) << " on " << Text(area);
     ExpectCentredIn(small, area, true, true);
@@ -284,7 +290,7 @@
         const TWindowId table = X().WaitForWindow(kCodeTableTitle);
         ASSERT_NE(table, 0u) << "the code table does not show; the keys go to "
                              << X().KeyboardFocusText();
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle());
         const TShownFrame shown = FrameOf(table);
         const TScreenRect& tall = shown.rect;
         EXPECT_TRUE(Inside(tall, area)) << Text(tall) << " on " << Text(area);
@@ -293,7 +299,7 @@
         ExpectCentredIn(shown, area, true, false);
         X().RequestClose(table);
         ASSERT_TRUE(X().WaitUntil([&] { return X().FindWindow(kCodeTableTitle) == 0; }));
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle());
     }
 }
 
